While the program writes a new output, the default ACL test checks that the staged file grants no more than the finished file, but it compares only mode bits. With a mask, the group bits are the mask, so a named user or group with wider rights in the staged file goes unnoticed. The test should compare what the entries of both ACLs really give the named users, the groups and others. It should also cover a folder whose default ACL gives a named user less than others get, and one whose mask narrows a named group.

The check on hidden entries while the run is held rests on `st_mode`. For a file, `ExpectGrantNoMoreThan` takes the staged mode, removes the finished file's bits and the owner's read and write bits, and expects nothing to remain. The staged file's ACL text is printed in the failure message, but no expectation looks at it. The comment above promises that the hidden entries grant no one anything that the finished file does not, and the mode alone cannot establish that promise.

The cause is how POSIX ACLs map to mode bits. When an ACL has a mask, the group bits of the mode show the mask rather than the owning group's entry. The mask is an upper bound for the named users, the named groups and the owning group, so it does not say what any one of them gets. The folder half of the comment already relies on this fact, and rightly so: when the group bits are zero, all the bounded entries are zero too. A file whose mask is not zero has no such shortcut.

Take a finished file with `user::rw-,user:1234:r--,group::r--,mask::rw-,other::---` and a staged file that differs only in `user:1234:rw-`. Both have mode 0660, so the present expression evaluates to 0 and the check passes, although user 1234 may write the staged file and only read the finished one. With the new comparison, the staged entry gives 6 and the finished one gives 4. The remaining write bit puts `user:1234` in the list of entries that grant more, and the expectation fails.

Comparing the two ACL texts for equality is the obvious shortcut, but it is too strict. The existing check deliberately lets the staged file keep the owner's read and write bits where the finished file lacks them, and a staged file that grants less than the finished one is also acceptable. What matters is a subset relation per entry, after the mask is applied. I therefore parse the text form that `VeTestAcl` already returns, such as `user:1234:rw-`, into a map from the entry's name to its three rights as bits. That needs only `<map>` and `<sstream>`, and no direct use of libacl in this file.

The mask has to be applied before comparing. An entry `user:1234:rwx` under `mask::r--` gives only read, and flagging it against a finished `r--` would be a false failure. `AclRights` drops the mask entry itself and then applies the mask to every entry except the owner's and others', which are the two that a mask does not bound. Leaving the mask in would compare a bound rather than a grant, and a staged file with a wide mask over narrow entries would fail for no reason.

The two ACLs need not name the same users. If the staged file names user 1235 and the finished file does not, I compare that entry with what others get from the finished file. The reverse also matters: if the finished file names user 1234 with `---` while others may read, a staged file without that entry lets user 1234 read it through `other::r--`. So the loop runs over the entries of both ACLs, and a missing one falls back to others. This is an approximation, since an unnamed user who belongs to a listed group is judged by that group's entry instead, but group membership does not appear in the ACL text.

The owner's entry stays out of the new comparison. The mode check right above it already covers the owner, including the allowance in `k_ownerReadWrite`, and the owner's mode bits are exactly the owner's ACL entry. Comparing the owner again would mean repeating that allowance in a second form. The mode check itself stays as it is, so the new expectation only adds to what is verified.

An ACL text can also be empty, because `VeTestAcl` returns an empty string when it cannot read the ACL. An empty staged text would parse to no rights and pass silently, so the file branch now expects `entry.acl` to be non-empty. An empty finished text needs no extra guard: every right then counts as zero, and any staged grant to a group or others is reported. The finished text is read from the output at the call, just after the test has compared it with the reference file's ACL.

I have the comparison return the names of the offending entries instead of raising failures itself. The result is then readable in the failure output, and a small test can feed it ACLs that must be rejected. Without such a test, a parsing mistake that always returns an empty list would make the stronger check meaningless while everything still passes. That test needs neither root nor a file system with ACLs, because it works on strings.

It pins five inputs: an ACL against itself, a named user with an extra write right, wide entries held back by the mask, a user whom the finished file does not name, and a user to whom the finished file gives less than others get. The first and the third must give an empty list, and the other three must name exactly one entry each.

The table also lacks cases that exercise these differences in a real run. Its one case with a named entry gives user 1234 `rwx` under an `rwx` mask, so the mask takes nothing from that user. I add a default ACL with `u:1234:---` and `o::r-x`, and one with `g:1234:rwx` under `m::r-x`. A file created with mode 0666 gets mode 0664 in the first folder, with nothing for user 1234. In the second folder it gets 0640, and group 1234 effectively has only read.

The new cases need no expected values of their own, because the test compares the output with a file that the same user creates in the same folder. The stricter staged check should hold for the program as it stands: the staged file probably inherits the folder's default ACL, and a staged file that is private to its owner also satisfies it. Both follow the rule that the comment already states, and I extend that comment to mention the ACL's entries.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
     {"others get nothing", "u::rwx,g::rwx,o::---", 022, k_usersGroup},
     {"the group may write", "u::rwx,g::rwx,o::r-x", 022, k_usersGroup},
     {"a named user, under a mask", "u::rwx,u:1234:rwx,g::r-x,m::rwx,o::---", 022, k_usersGroup},
+    {"a named user who gets less than the others", "u::rwx,u:1234:---,g::r-x,m::rwx,o::r-x", 022, k_usersGroup},
+    {"a named group, under a mask that takes its write", "u::rwx,g::r-x,g:1234:rwx,m::r-x,o::---", 022, k_usersGroup},
     {"a set-group-ID folder of another group", "u::rwx,g::rwx,o::---", 022, k_anotherGroup},
     {"no default ACL, a umask that lets the group write", nullptr, 002, k_usersGroup},
     // Settings that take the owner's own bits: the run makes its private folder
@@ -103,14 +107,67 @@
     return entries;
 }
 
+// The entries of an ACL in the text form of VeTestAcl, without their rights.
+const char* const k_ownerEntry = "user:";
+const char* const k_maskEntry = "mask:";
+const char* const k_othersEntry = "other:";
+
+// What each entry of an ACL gives ("user:1234" -> 6 for rw-), the mask applied
+// to the entries that it bounds: all but the owner's and the others'.
+std::map<std::string, unsigned> AclRights(const std::string& acl)
+{
+    std::map<std::string, unsigned> rights;
+    std::istringstream entries(acl);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;
+        unsigned bits = 0;
+        for (const char right : entry.substr(colon + 1)) bits = bits * 2 + (right != '-' ? 1 : 0);
+        rights[entry.substr(0, colon)] = bits;
+    }
+    const auto mask = rights.find(k_maskEntry);
+    if (mask == rights.end()) return rights;
+    const unsigned bound = mask->second;
+    rights.erase(mask);
+    for (auto& right : rights)
+        if (right.first != k_ownerEntry && right.first != k_othersEntry) right.second &= bound;
+    return rights;
+}
+
+// What an ACL gives to the one an entry is for: what others get when it has no such entry.
+unsigned RightsOf(const std::map<std::string, unsigned>& rights, const std::string& who)
+{
+    auto found = rights.find(who);
+    if (found == rights.end()) found = rights.find(k_othersEntry);
+    return found != rights.end() ? found->second : 0;
+}
+
+// The entries of either ACL, but the owner's, to which the staged file's ACL
+// gives a right that the finished file's does not.
+std::vector<std::string> EntriesGrantedMore(const std::string& stagedAcl, const std::string& finishedAcl)
+{
+    const std::map<std::string, unsigned> staged = AclRights(stagedAcl);
+    const std::map<std::string, unsigned> finished = AclRights(finishedAcl);
+    std::map<std::string, unsigned> either = staged;
+    either.insert(finished.begin(), finished.end());
+    either.erase(k_ownerEntry);
+    std::vector<std::string> more;
+    for (const auto& entry : either)
+        if ((RightsOf(staged, entry.first) & ~RightsOf(finished, entry.first)) != 0) more.push_back(entry.first);
+    return more;
+}
+
 // The hidden entries grant no one anything that the finished file does not:
 // a folder is the user's and grants nothing to the group or others (its group
 // bits are its ACL's mask, which bounds its named entries), and a file grants
 // no more than the finished file's mode, but for the owner's own read and write
-// bits, which the library needs to open the staged file again.
+// bits, which the library needs to open the staged file again. Nor does its ACL
+// give a named user, a group or others more than the finished file's ACL does.
 const mode_t k_ownerReadWrite = S_IRUSR | S_IWUSR;
 
-void ExpectGrantNoMoreThan(const std::vector<Hidden>& hidden, const struct stat& finished)
+void ExpectGrantNoMoreThan(const std::vector<Hidden>& hidden, const struct stat& finished,
+                           const std::string& finishedAcl)
 {
     EXPECT_FALSE(hidden.empty()) << "no staged file of the output while it is written";
     for (const Hidden& entry : hidden) {
@@ -119,9 +176,33 @@
             EXPECT_EQ(entry.status.st_mode & 077, 0u) << entry.path << " " << entry.acl;
         } else {
             EXPECT_EQ(entry.status.st_mode & 0777 & ~finished.st_mode & ~k_ownerReadWrite, 0u) << entry.path << " " << entry.acl;
+            EXPECT_FALSE(entry.acl.empty()) << "no ACL read of " << entry.path;
+            EXPECT_EQ(EntriesGrantedMore(entry.acl, finishedAcl), std::vector<std::string>{})
+                << entry.path << " " << entry.acl << ", finished " << finishedAcl;
         }
     }
 }
+}
+
+// The comparison of a staged file's ACL with the finished file's finds what the
+// mode does not show, as its group bits are the mask.
+TEST(VeAppOutputStagedAclTest, EntriesGrantedMoreThanByTheFinishedFileAreFound)
+{
+    const std::string finished = "user::rw-,user:1234:r--,group::r--,mask::rw-,other::---";
+    EXPECT_EQ(EntriesGrantedMore(finished, finished), std::vector<std::string>{});
+    // The same mode, 0660, but the named user may write.
+    EXPECT_EQ(EntriesGrantedMore("user::rw-,user:1234:rw-,group::r--,mask::rw-,other::---", finished),
+              std::vector<std::string>{"user:1234"});
+    // Entries that the mask holds back.
+    EXPECT_EQ(EntriesGrantedMore("user::rw-,user:1234:rwx,group::rwx,mask::r--,other::---", finished),
+              std::vector<std::string>{});
+    // A user whom the finished file does not name.
+    EXPECT_EQ(EntriesGrantedMore("user::rw-,user:1235:r--,group::r--,mask::rw-,other::---", finished),
+              std::vector<std::string>{"user:1235"});
+    // A user to whom the finished file gives less than others get.
+    EXPECT_EQ(EntriesGrantedMore("user::rw-,group::r--,other::r--",
+                                 "user::rw-,user:1234:---,group::r--,mask::r--,other::r--"),
+              std::vector<std::string>{"user:1234"});
 }
 
 // The finished output's mode, ACL, owner and group are those of a file that
@@ -172,7 +253,7 @@
         EXPECT_EQ(VeTestAcl(output), VeTestAcl(reference));
         EXPECT_EQ(status.st_uid, expected.st_uid);
         EXPECT_EQ(status.st_gid, expected.st_gid);
-        ExpectGrantNoMoreThan(whileWritten, status);
+        ExpectGrantNoMoreThan(whileWritten, status, VeTestAcl(output));
         EXPECT_EQ(VeTestHiddenEntries(folder), std::vector<std::string>{});
     }
 }
